The RPC schema tests pin the field table for every message. What happens when those messages are encoded and decoded is only tried on a few picked by hand: one message shows that a missing required field is refused, another that an unknown field survives, and nothing covers input that is cut short. A mistake in any other message would go unnoticed.

Please have the tests try empty input, each missing required field, a full round trip, input one byte short and an unknown field on every message in the schema. Keep the existing exact-byte checks.

The schema test has two halves of unequal reach. The table comparison walks the file descriptor and so meets every message. The behavioural tests name a generated class each: RestoreShardResponse for a missing required field, JoinClusterResponse for a message that needs nothing, and a ShardStatusRequest-style value called status for the unknown field that comes back unchanged.

Those hand-picked cases are good examples, because each carries exact values and a comment that explains them. They say nothing about the other messages, though. The table proves that a field is labelled as required, but it does not prove that SerializeMessage and ParseMessage act on the label for that message.

The rules themselves are uniform. ParseMessage clears the target first, reports malformed input with an error that unwraps to ErrMalformedMessage, and reports an incomplete message with one that unwraps to ErrMissingRequiredField and names the fields. SerializeMessage returns an error for an incomplete message instead of aborting. Uniform rules can be checked by one loop over the schema, without a new list of classes.

One alternative is to write the same few lines again for each generated class, in the manner of the RestoreShardResponse test. That needs a setter call for every required field of every message, and a message added later is left out until somebody remembers it. I prefer to start from the descriptors, since the table test already obtains the file descriptor through CopyShardRequest. I move that step into SchemaFile, so the table test and the new tests ask the same source, and SchemaMessages lists its messages in order.

NewMessage gets an instance from the generated factory, so the object under test is the same generated class that the hand-written cases use. A dynamic message would exercise different parsing code and prove less. The result is held in a unique_ptr, which is why memory joins the includes, and message.h is included because the test now uses the reflection interface directly.

FillMessage gives a value to every field, going down into nested messages. A singular field gets one value and a repeated field gets two, and each value, bools and nested messages aside, is ten times the field number plus the position. For a uint64 field numbered 4 that is 41, and for a string field numbered 2 it is the text v21. No value is empty or 0, and neighbouring fields in a message get different contents, so two swapped fields cannot look alike. If the schema ever gains a field of a kind the switch does not know, the default case records a failure with the field's full name instead of silently skipping it.

The first new test decodes empty input. The expected answer follows from the descriptor: a message with at least one required field must be refused with ErrMissingRequiredField, and any other message must be accepted. JoinClusterResponse, which the present test checks by hand, falls in the second group. I fill the target before parsing, so that an accepted empty input also shows that the old contents are gone. ListFields must then report no field at all.

The second new test handles required fields one at a time. It fills the message, clears one required field, and expects both directions to refuse it. Because everything else is set, the cleared field is the only possible cause. As in the existing test, the bytes for the decoding half come from SerializePartialToString, which skips the check that SerializeMessage makes.

The name check needs some care. Decoding errors probably carry the full message name, and some message names contain the name of one of their own fields. With a message called KeyValue and a field called Value, a plain search for Value succeeds on the message name alone, even if the error never mentions the field. I therefore remove the full message name from the text first and search in what remains.

The third new test is the round trip. Reaching equal bytes is not enough, because a field that the decoder took for unknown would also be written back. So the test asks in addition that ListFields on the decoded message counts as many fields as the descriptor has. Together the two checks show that every top-level field was recognised and that the contents are encoded identically again.

The same bytes serve for the cut input. Take a message whose only field is a required uint64 numbered 4. FillMessage sets it to 41, so the encoding is 0x20 0x29. Without its last byte, only the tag 0x20 is left, with no value behind it, and the answer must be ErrMalformedMessage. The present lines never try such an input, while the new loop does so for every message that encodes to at least one byte. Removing exactly one byte matters, since a longer cut could end on a field boundary and would then be a different error or none. A message without fields encodes to nothing, so the loop skips this step for it.

The last new test appends an unknown field to a full message. Number 15 suits this because its tag still fits in one byte: 15 << 3 | 0 is 0x78. For the same one-field message the input becomes 0x20 0x29 0x78 0x05, and the output must match it byte for byte. The unknown field stands at the end because the serializer writes unknown fields after the known ones. An assertion first confirms that the message has no field 15, so a later addition to the schema gives a clear failure here instead of a puzzling mismatch.

I keep all the hand-written cases as they are. Their exact bytes catch things a generic loop cannot, because the loop derives its expectations from the same descriptors as the encoder. A renumbered field would pass the round trip quite happily, and only the table and the literal bytes would object. The loops therefore add breadth to those checks and replace none of them.

Failures have to be readable when one loop covers the whole schema. Each pass carries a SCOPED_TRACE with the full name of the message, or of the field in the required-field test, and the error text is streamed where a parse of empty, incomplete or cut input is judged. I use fatal assertions where a later line would dereference a missing result and for a few other steps that the rest of a pass builds on, and ordinary expectations elsewhere, so that one wrong message does not hide the others without need.

@@ -1,9 +1,12 @@
 // The data node RPC schema: every message, field number, type and label as
-// the data nodes use them, and the wire forms that depart from the pattern.
+// the data nodes use them, the wire forms that depart from the pattern, and
+// the rules of encoding and decoding, tried on every message.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "dravenite/rpc/internal/rpc.pb.h"
@@ -21,6 +24,59 @@
 // Gives the fields as number, name, type and label, joined by semicolons, which is the form of the
 // table below; a message without fields gives an empty string.
 std::string Describe(const google::protobuf::Descriptor* d) { return kestrodb::services::meta::DescribeFields(d); }
+
+// Any message of the schema leads to its file descriptor; this one is merely the way in.
+const google::protobuf::FileDescriptor* SchemaFile() { return ::rpc::CopyShardRequest::descriptor()->file(); }
+
+// Every message of the schema, in the order of the file.
+std::vector<const google::protobuf::Descriptor*> SchemaMessages() {
+  std::vector<const google::protobuf::Descriptor*> out;
+  for (int i = 0; i < SchemaFile()->message_type_count(); ++i) out.push_back(SchemaFile()->message_type(i));
+  return out;
+}
+
+// An empty message of the generated class that d describes.
+std::unique_ptr<google::protobuf::Message> NewMessage(const google::protobuf::Descriptor* d) {
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Sets every field of msg, nested messages included: one value for a singular field, two for a
+// repeated one. The values follow from the field numbers and are never empty or 0.
+void FillMessage(google::protobuf::Message* msg) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* r = msg->GetReflection();
+  const google::protobuf::Descriptor* d = msg->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const bool rep = f->is_repeated();
+    for (int n = 1; n <= (rep ? 2 : 1); ++n) {
+      const int v = 10 * f->number() + n;
+      switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING:
+          rep ? r->AddString(msg, f, "v" + std::to_string(v)) : r->SetString(msg, f, "v" + std::to_string(v));
+          break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+          rep ? r->AddUInt64(msg, f, v) : r->SetUInt64(msg, f, v);
+          break;
+        case FieldDescriptor::CPPTYPE_INT64:
+          rep ? r->AddInt64(msg, f, v) : r->SetInt64(msg, f, v);
+          break;
+        case FieldDescriptor::CPPTYPE_INT32:
+          rep ? r->AddInt32(msg, f, v) : r->SetInt32(msg, f, v);
+          break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+          rep ? r->AddBool(msg, f, true) : r->SetBool(msg, f, true);
+          break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          FillMessage(rep ? r->AddMessage(msg, f) : r->MutableMessage(msg, f));
+          break;
+        default:
+          ADD_FAILURE() << "no sample value for " << f->full_name();
+      }
+    }
+  }
+}
 
 // Compares the generated descriptors with the table by position, so adding, removing, renaming or
 // moving a message needs the same change in the table.
@@ -79,8 +135,7 @@
       {"ShowTagValuesRequest", "1 Database string req; 2 Condition string opt"},
       {"ShowTagValuesResponse", "1 Values TagValues rep; 2 Err string opt"},
   };
-  // Any message of the schema leads to its file descriptor; this one is merely the way in.
-  const google::protobuf::FileDescriptor* file = ::rpc::CopyShardRequest::descriptor()->file();
+  const google::protobuf::FileDescriptor* file = SchemaFile();
   EXPECT_EQ(file->name(), "dravenite/rpc/internal/rpc.proto");
   // The package is part of each full name, which also appears in decoding errors, as in "decoding
   // rpc.RestoreShardResponse".
@@ -140,6 +195,27 @@
   EXPECT_FALSE(created.has_size());
 }
 
+// Empty input sets no field, so it is a whole message exactly where no field is required.
+TEST(RPCSchema, EmptyInputIsAcceptedOnlyWithoutRequiredFields) {
+  for (const google::protobuf::Descriptor* d : SchemaMessages()) {
+    SCOPED_TRACE(d->full_name());
+    bool required = false;
+    for (int f = 0; f < d->field_count(); ++f) required = required || d->field(f)->is_required();
+    const std::unique_ptr<google::protobuf::Message> msg = NewMessage(d);
+    // Filled first, so that an accepted parse also shows that the old contents are cleared.
+    FillMessage(msg.get());
+    const base::Error err = ParseMessage("", msg.get());
+    if (required) {
+      EXPECT_TRUE(err.Is(kestrodb::services::meta::ErrMissingRequiredField)) << err.Text();
+      continue;
+    }
+    EXPECT_FALSE(err) << err.Text();
+    std::vector<const google::protobuf::FieldDescriptor*> set;
+    msg->GetReflection()->ListFields(*msg, &set);
+    EXPECT_TRUE(set.empty());
+  }
+}
+
 TEST(RPCSchema, RequiredFieldsAreEnforcedBothWays) {
   ::rpc::RestoreShardResponse reply;
   // Only the optional field is set; ShardID stays absent and makes the encoding fail.
@@ -162,6 +238,34 @@
   // JoinClusterResponse has no required field at all.
   ::rpc::JoinClusterResponse join;
   EXPECT_FALSE(ParseMessage("", &join));
+}
+
+TEST(RPCSchema, EachRequiredFieldOfEveryMessageIsEnforced) {
+  for (const google::protobuf::Descriptor* d : SchemaMessages()) {
+    for (int f = 0; f < d->field_count(); ++f) {
+      const google::protobuf::FieldDescriptor* field = d->field(f);
+      if (!field->is_required()) continue;
+      SCOPED_TRACE(field->full_name());
+      // All other fields are set, so only this one can be what is missing.
+      const std::unique_ptr<google::protobuf::Message> msg = NewMessage(d);
+      FillMessage(msg.get());
+      msg->GetReflection()->ClearField(msg.get(), field);
+      const base::Result<std::string> bytes = SerializeMessage(*msg);
+      ASSERT_FALSE(bytes);
+      EXPECT_TRUE(bytes.error().Is(kestrodb::services::meta::ErrMissingRequiredField));
+
+      std::string partial;
+      ASSERT_TRUE(msg->SerializePartialToString(&partial));
+      const base::Error err = ParseMessage(partial, NewMessage(d).get());
+      EXPECT_TRUE(err.Is(kestrodb::services::meta::ErrMissingRequiredField)) << err.Text();
+      // A message name can contain the field name, as KeyValue does Value, so it is taken out of
+      // the text before the search.
+      std::string text = err.Text();
+      const std::size_t at = text.find(d->full_name());
+      if (at != std::string::npos) text.erase(at, d->full_name().size());
+      EXPECT_NE(text.find(field->name()), std::string::npos) << err.Text();
+    }
+  }
 }
 
 TEST(RPCSchema, RepeatedFieldsKeepOrderBytesAndPackedForm) {
@@ -198,6 +302,29 @@
   EXPECT_EQ(packed.shardids(1), 300u);
 }
 
+TEST(RPCSchema, EveryMessageMakesTheRoundTripAndIsRefusedCutShort) {
+  for (const google::protobuf::Descriptor* d : SchemaMessages()) {
+    SCOPED_TRACE(d->full_name());
+    const std::unique_ptr<google::protobuf::Message> msg = NewMessage(d);
+    FillMessage(msg.get());
+    const base::Result<std::string> bytes = SerializeMessage(*msg);
+    ASSERT_TRUE(bytes);
+    const std::unique_ptr<google::protobuf::Message> back = NewMessage(d);
+    ASSERT_FALSE(ParseMessage(*bytes, back.get()));
+    EXPECT_EQ(*SerializeMessage(*back), *bytes);
+    // Equal bytes alone would also come from fields kept as unknown; ListFields gives known ones.
+    std::vector<const google::protobuf::FieldDescriptor*> set;
+    back->GetReflection()->ListFields(*back, &set);
+    EXPECT_EQ(static_cast<int>(set.size()), d->field_count());
+
+    // A message without fields has no byte to lose.
+    if (bytes->empty()) continue;
+    // One byte less always ends inside the last field, never between two fields.
+    const base::Error err = ParseMessage(bytes->substr(0, bytes->size() - 1), NewMessage(d).get());
+    EXPECT_TRUE(err.Is(kestrodb::services::meta::ErrMalformedMessage)) << err.Text();
+  }
+}
+
 // This holds for the generated messages. The records of messages.h copy only the fields they know,
 // so an unknown field is lost when it passes through one of them.
 TEST(RPCSchema, UnknownFieldsAreKeptAndWrittenBack) {
@@ -211,5 +338,19 @@
   EXPECT_EQ(*SerializeMessage(status), wire);
 }
 
+TEST(RPCSchema, EveryMessageKeepsAnUnknownField) {
+  for (const google::protobuf::Descriptor* d : SchemaMessages()) {
+    SCOPED_TRACE(d->full_name());
+    ASSERT_EQ(d->FindFieldByNumber(15), nullptr);
+    const std::unique_ptr<google::protobuf::Message> msg = NewMessage(d);
+    FillMessage(msg.get());
+    // 0x78 is field 15 as a varint (15 << 3 | 0), followed by the value 5.
+    const std::string wire = *SerializeMessage(*msg) + "\x78\x05"s;
+    const std::unique_ptr<google::protobuf::Message> back = NewMessage(d);
+    ASSERT_FALSE(ParseMessage(wire, back.get()));
+    EXPECT_EQ(*SerializeMessage(*back), wire);
+  }
+}
+
 }  // namespace
 }  // namespace dravenite::rpc
